Single-file XML documents are recognised too narrowly. A single-file workbook stored as UTF-16 with a byte order mark is reported as Other, although the same workbook in UTF-8 is named for the user. A single-file OpenDocument text, presentation or drawing also ends up as Other, so the user is not told what they picked.

Such UTF-16 workbooks should get the same answer as their UTF-8 form, and those three OpenDocument kinds should be reported as Foreign with a Hungarian name. Results for UTF-8 workbooks, and for files that are not XML, should stay as they are.

WorkbookDetect handles XML last, after the ZIP and OLE signatures. It copies the bytes it has read into `head`, drops a UTF-8 byte order mark if there is one, and goes on only if `head` starts with `<`. Inside that branch it looks for ASCII namespace strings with `contains`. A file that passes none of these tests gets the default WorkbookProbe, whose kind is Other.

The first gap comes from the encoding. XML may be stored as UTF-16, and such a file starts with FF FE or FE FF. The present code knows only the mark EF BB BF, so `head` still starts with 0xFF or 0xFE and the test for `<` fails. Even without the mark, every second byte of the ASCII text is zero, so no namespace string could match.

The second gap is in the OpenDocument condition. It requires both the office namespace and `opendocument.spreadsheet`. A single-file text document carries the same namespace but states a different media type, so the condition fails and the file is treated as if nothing were known about it. This matters because Other stands for text, CSV and similar files, so a caller will probably go on to read the XML as a table. Foreign comes with a name that can be put in front of the user.

Take a workbook in little-endian UTF-16 whose first bytes are FF FE 3C 00 3F 00. Today `head` begins with FF, the branch is skipped, and the result is Other with an empty name. With XmlHead the mark is recognised, the pairs 3C 00 and 3F 00 become `<` and `?`, and the search runs on ordinary ASCII. If the root element has the office namespace and the spreadsheet media type, the result is Foreign with "egyfájlos OpenDocument-munkafüzet (.fods)", the same as for UTF-8.

Now take a UTF-8 file that starts with `<?xml`, has the office namespace and states `application/vnd.oasis.opendocument.text`. Today it enters the branch, misses on `opendocument.spreadsheet`, and comes out as Other. FlatOpenDocumentName finds the text media type and returns "egyfájlos OpenDocument-szöveg (.fodt)", which WorkbookDetect wraps in Foreign. Presentations and drawings work the same way, with .fodp and .fodg in their names.

For UTF-16 I considered reusing Utf16 to build a two-byte form of each searched string, as the OLE search does. That function writes the low byte first, so big-endian files would need a second variant, and every `contains` would have to be written three times. Turning the start of the file into single bytes once is simpler. It also lets the remaining namespace test in the branch benefit without being touched.

A full text decoder is not needed either, because every searched name is plain ASCII. XmlHead keeps the low byte when the high byte is zero and writes `?` otherwise. Looking at the high byte matters: the character U+013C is stored as 3C 01 in little-endian order, and ignoring the 01 would turn it into a false `<`. None of the searched names contains a question mark, so the replacement cannot create a match.

The amount read has to grow as well. The media type is an attribute of the root element and can come after a long list of namespace declarations. With 4096 bytes, a UTF-16 file would be searched only half as far as the same document in ASCII-only UTF-8. I therefore read twice XmlHeadLength, which is 8192 bytes, giving up to 4095 characters after the two-byte mark. For everything else XmlHead cuts back to 4096 bytes before it removes the UTF-8 mark, so those files are searched over exactly the same range as today. The signature tests look only at the first few bytes and do not notice the longer read.

The order inside FlatOpenDocumentName is deliberate. The spreadsheet check comes first and keeps its present, shorter search string, so any file that is called a single-file workbook today is still called one. The three other checks use the longer `vnd.oasis.opendocument.` prefix, which makes an accidental match on text in the document less likely. The namespace for text elements is written with colons, as in `opendocument:xmlns:text`, so a workbook that declares it does not match the text media type.

Some inputs must still fall through. A UTF-16 CSV file has a byte order mark too, but its first character is normally a letter, a digit or a quote, so the test for `<` fails and the kind stays Other. The UTF-32 little-endian mark FF FE 00 00 also starts with FF FE. There the first converted character is a zero, so the result is again Other. A file with an odd number of bytes loses only its last half character, because the loop needs both bytes of a pair. An OpenDocument file that states none of the four media types yields an empty name, and the next namespace test still runs.

The interface does not change: WorkbookKind and WorkbookProbe stay as they are, and the new names are noun phrases that fit into a sentence like the existing one. What callers will notice is that these files now come back as Foreign with a filled `foreignName` instead of Other. The comment at the top of the file gives the read size and describes the XML search, so it has to follow.

Tests should cover a spreadsheet root element in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same kind and name from all three. One case for each of text, presentation and drawing should check the exact name. A UTF-16 text file whose first line is `a;b` should stay Other, and so should one that starts with U+013C. A UTF-16 document with its media type around character 3000 would prove that the longer read is really used, since 4096 bytes would end before it.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file by its first bytes, then looks deeper only along the matching path. WorkbookDetect
- * rewinds the device and reads up to 4096 bytes. A ZIP signature leads to ProbeZip, which asks the
+ * rewinds the device and reads up to 8192 bytes. A ZIP signature leads to ProbeZip, which asks the
  * package readers what the archive holds; an OLE signature leads to ProbeCompoundFile, which
- * searches for stream names; a leading < leads to a search for XML namespaces in those same bytes.
+ * searches for stream names; a leading <, in UTF-8 or UTF-16, leads to a search for XML namespaces
+ * and media types in up to 4096 characters of those same bytes.
  * What matches nothing stays Other, the default of WorkbookProbe.
  */
 #include "WorkbookDetect.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned char OleMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How far the start of an XML file is searched. UTF-16 takes two bytes for each ASCII character,
+// so twice as many bytes are read.
+constexpr int XmlHeadLength = 4096;
 
 WorkbookProbe Foreign(const QString& name) {
     return {WorkbookKind::Foreign, name.toStdString()};
@@ -34,6 +39,28 @@
     for (const char* p = ascii; *p != '\0'; ++p) {
         out.append(*p);
         out.append('\0');
+    }
+    return out;
+}
+
+// The start of a file without its byte order mark, one byte for each ASCII character, so that XML
+// in UTF-8 and in UTF-16 can be searched for the same names.
+QByteArray XmlHead(const QByteArray& start) {
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        const QByteArray bytes = start.left(XmlHeadLength);
+        // The mark would otherwise hide the leading < from the caller's test.
+        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    }
+    const qsizetype lowByte = littleEndian ? 0 : 1;
+    QByteArray out;
+    out.reserve(XmlHeadLength);
+    for (qsizetype i = 2; i + 1 < start.size(); i += 2) {
+        const char low = start.at(i + lowByte);
+        const char high = start.at(i + 1 - lowByte);
+        // The names searched for are ASCII, so any other character only has to match none of them.
+        out.append(high == '\0' ? low : '?');
     }
     return out;
 }
@@ -133,6 +160,27 @@
     return Foreign(QStringLiteral("ZIP-archívum, nem munkafüzet"));
 }
 
+// What a single-file OpenDocument is, by the media type its root element states; empty when `head`
+// is no OpenDocument or states none of these types.
+QString FlatOpenDocumentName(const QByteArray& head) {
+    if (!head.contains("urn:oasis:names:tc:opendocument:xmlns:office:1.0")) {
+        return {};
+    }
+    if (head.contains("opendocument.spreadsheet")) {
+        return QStringLiteral("egyfájlos OpenDocument-munkafüzet (.fods)");
+    }
+    if (head.contains("vnd.oasis.opendocument.text")) {
+        return QStringLiteral("egyfájlos OpenDocument-szöveg (.fodt)");
+    }
+    if (head.contains("vnd.oasis.opendocument.presentation")) {
+        return QStringLiteral("egyfájlos OpenDocument-bemutató (.fodp)");
+    }
+    if (head.contains("vnd.oasis.opendocument.graphics")) {
+        return QStringLiteral("egyfájlos OpenDocument-rajz (.fodg)");
+    }
+    return {};
+}
+
 } // namespace
 
 WorkbookProbe WorkbookDetect(QIODevice& device) {
@@ -140,7 +188,7 @@
     if (!device.seek(0)) {
         return {};
     }
-    const QByteArray start = device.read(4096);
+    const QByteArray start = device.read(2 * XmlHeadLength);
     // The second signature is the end record, with which an archive without entries begins.
     if (start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06")) {
         return ProbeZip(device);
@@ -148,16 +196,12 @@
     if (start.size() >= 8 && std::memcmp(start.constData(), OleMagic, 8) == 0) {
         return ProbeCompoundFile(device);
     }
-    // XML spreadsheets that are one file rather than a package.
-    QByteArray head = start;
-    // A byte order mark would otherwise hide the leading < from the test below.
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        head = head.mid(3);
-    }
+    // XML documents that are one file rather than a package.
+    const QByteArray head = XmlHead(start);
     if (head.startsWith("<?xml") || head.startsWith("<")) {
-        if (head.contains("urn:oasis:names:tc:opendocument:xmlns:office:1.0") &&
-            head.contains("opendocument.spreadsheet")) {
-            return Foreign(QStringLiteral("egyfájlos OpenDocument-munkafüzet (.fods)"));
+        const QString openDocument = FlatOpenDocumentName(head);
+        if (!openDocument.isEmpty()) {
+            return Foreign(openDocument);
         }
         if (head.contains("urn:schemas-microsoft-com:office:spreadsheet")) {
             return Foreign(QStringLiteral("Excel 2003 XML-munkafüzet"));
